The tests for the tree designer's number fields check few invalid entries. For "Neu" on the new stage, the one wrong parent tried is 3, and what gets checked is the node count. The neighbours of the valid parent 8 are missing, as is the refused background. On the stage with three parents, zero and negative numbers are missing. Nothing checks that the straight path field follows the path count once a deletion has lowered it. Please cover these cases, so that an off-by-one in a range check or a stale limit makes a test fail.

The check for an invalid parent on the new stage types 3, presses SpeedButton141 and compares KnotenjeStufe[4] with 1. That shows one clearly wrong number being turned down, but 3 is far away from the valid parent 8. A range check that is wrong by one would still refuse 3, so the test would pass although the boundary is broken. It also does not look at the background of Edit17, which is how the user learns that the entry is refused.

For the new stage the useful values are the two neighbours of 8. The only node there hangs under node 8 of stage 3, and a further node must not have a parent before that one, so 7 has to be refused. Stage 3 ends at node 8, so 9 names no parent at all. The two numbers fail for different reasons, one against the lower limit and one against the upper limit, so I want both of them next to the 3 that is already tried.

Take the entry 7 as an example. With the present lines it is never typed, so a handler that wrongly accepted it would append a second node and no check here would notice. With the new lines the background must be 0xC8E6FF before the click. After the click KnotenjeStufe[4] must still be 1, the Mutter of the only node must still be 8 and Pfadegesamt must still be 8. The same wrong handler would now fail on the colour and on the node count. I read the colour before pressing the button, because the click may refresh the page and rewrite the field.

The parent table for the stage with three parents already has both edges, 1 and 4 as refused and 2 and 3 as accepted. It has no zero and no negative number, and these are the typical values that slip through when only the upper limit is tested. DreiElternAufStufeZwei puts the last node of stage 2 under node 2 and gives stage 1 three nodes, so the valid range is 2 to 3. Both 0 and -1 lie below it and must get 0xC8E6FF. The table also checks nothing but the colour, so I press "Neu" once while -1 is still in the field and expect KnotenjeStufe[2] to remain 3.

The straight path field has a limit that moves with the tree. If the tests try it on the default tree alone, as they probably do today, a handler that compares with a fixed 8 looks the same as one that compares with the current path count. Deleting node 8 of stage 3 separates the two, because Pfadegesamt then drops to 7. I assert that number first, so that a failure in the deletion is not mistaken for a failure in the edit.

After that deletion the entry 7 has to be accepted and stored in pfadwaagerecht, and the entry 8 has to be refused with 7 still stored. A handler with a stale limit would store 8 and show the accepted colour, so both checks on the last entry would catch it. The field may already show 7 after the refresh, and QLineEdit signals only real changes. I therefore set it to 0 first, which makes the 7 a change in any case.

I considered calling VorgaengerAnhaengenGueltig directly, since designer_page.h declares it. That would test the rule, but neither the background of the edit nor the button that has to respect it. Going through the widgets covers both and matches how these tests work. I also leave out empty text and letters for the parent field, because I would first have to check how that handler treats text that is not a number.

The two background colours now appear in more tests as bare numbers, so a sentence in the comment at the top of the file should say which one means accepted and which one refused. The loops print the typed text with each failure, so a broken case can be identified at once. Parent 3 on the new stage and the four existing rows of the parent table keep their expectations. The handlers themselves are not touched; the tests pin down behaviour that they should already have.

@@ -5,7 +5,8 @@
  * Copying, pasting and blinking invert a node for a moment, and Timer2Timer ends that state, so it
  * has to run before the node's own colours are read. The colour dialog is replaced by the hook
  * WaehleMarkenfarbe, whose return value tells accepted from cancelled. The urn's colour buttons,
- * the delete question and the line width items are checked at the end.
+ * the delete question and the line width items are checked at the end. A number edit shows the
+ * background 0xC8FFE6 for an accepted entry and 0xC8E6FF for a refused one.
  */
 #include "designer_page_fixture.h"
 
@@ -62,10 +63,16 @@
     // Now a stage of its own: "Einfügen" and the other commands are offered.
     EXPECT_TRUE(s->SpeedButton143->isEnabled());
 
-    // An invalid parent: nothing happens.
-    s->Edit17->setText(QStringLiteral("3"));
-    s->SpeedButton141->click();
-    EXPECT_EQ(Baumdiagramm2.KnotenjeStufe[4], 1);
+    // Invalid parents: 3 and 7 lie before parent 8 of the last node, and stage 3 has no node 9.
+    // The entry is marked as refused, and nothing happens on the click.
+    for (const char *text : {"3", "7", "9"}) {
+        s->Edit17->setText(QString::fromLatin1(text));
+        EXPECT_EQ(QColorToColor(s->Edit17->palette().color(QPalette::Base)), TColor(0xC8E6FF)) << text;
+        s->SpeedButton141->click();
+        EXPECT_EQ(Baumdiagramm2.KnotenjeStufe[4], 1) << text;
+        EXPECT_EQ(Baumdiagramm2.Knoten[4][1].Mutter, 8) << text;
+        EXPECT_EQ(Baumdiagramm2.Pfadegesamt, 8) << text;
+    }
 }
 
 TEST_F(Knotenbefehlseite, DeletingClampsTheCurrentNodeAndSounds)
@@ -268,13 +275,18 @@
 {
     DreiElternAufStufeZwei();
     Aktualisiere();
-    // Parents 2 and 3 are accepted, while 1 and 4 get the background of a refused entry.
+    // Parents 2 and 3 are accepted. 1 lies before parent 2 of the last node, and 4, 0 and -1 name
+    // no node of stage 1, so these get the background of a refused entry.
     const std::pair<const char *, TColor> faelle[] = {
-        {"1", 0xC8E6FF}, {"2", 0xC8FFE6}, {"3", 0xC8FFE6}, {"4", 0xC8E6FF}};
+        {"1", 0xC8E6FF}, {"2", 0xC8FFE6}, {"3", 0xC8FFE6},
+        {"4", 0xC8E6FF}, {"0", 0xC8E6FF}, {"-1", 0xC8E6FF}};
     for (const auto &[text, farbe] : faelle) {
         s->Edit17->setText(QString::fromLatin1(text));
         EXPECT_EQ(QColorToColor(s->Edit17->palette().color(QPalette::Base)), farbe) << text;
     }
+    // The field still holds -1, so "Neu" adds nothing.
+    s->SpeedButton141->click();
+    EXPECT_EQ(Baumdiagramm2.KnotenjeStufe[2], 3);
 }
 
 TEST_F(Knotenbefehlseite, StraightPathEditAcceptsZeroToThePathCount)
@@ -294,6 +306,24 @@
         EXPECT_EQ(QColorToColor(s->EditWaag->palette().color(QPalette::Base)), TColor(0xC8E6FF)) << text;
         EXPECT_EQ(Baumdiagramm2.pfadwaagerecht, 8) << text;
     }
+}
+
+TEST_F(Knotenbefehlseite, StraightPathEditFollowsTheCurrentPathCount)
+{
+    // Node 8 of stage 3 ends a path of its own, so 7 paths are left without it.
+    Baumdiagramm2.Stufeindex = 3;
+    Baumdiagramm2.Knotenindex = 8;
+    Aktualisiere();
+    s->SpeedButton142->click();
+    ASSERT_EQ(Baumdiagramm2.Pfadegesamt, 7);
+    // Passing through 0 makes 7 a real change, whatever the field shows after the deletion.
+    s->EditWaag->setText(QStringLiteral("0"));
+    s->EditWaag->setText(QStringLiteral("7"));
+    EXPECT_EQ(Baumdiagramm2.pfadwaagerecht, 7);
+    EXPECT_EQ(QColorToColor(s->EditWaag->palette().color(QPalette::Base)), TColor(0xC8FFE6));
+    s->EditWaag->setText(QStringLiteral("8"));
+    EXPECT_EQ(Baumdiagramm2.pfadwaagerecht, 7);
+    EXPECT_EQ(QColorToColor(s->EditWaag->palette().color(QPalette::Base)), TColor(0xC8E6FF));
 }
 
 TEST_F(Knotenbefehlseite, DeleteQuestionAnswers)
